Replies from the simulated board can be lost for reasons that have nothing to do with the simulated link. A UDP reply is dropped as soon as the socket's send buffer is full. A pseudo-terminal reply is cut short when a signal arrives during a write or while the link waits for room. Both links should ride out signals and wait briefly for room, with each wait still limited to 100 ms so that an absent reader cannot stall the simulator. Because that limit needs a non-blocking pseudo-terminal, failing to set that mode should be reported as a setup failure.

The two send functions treat the same situation differently. Both write to a non-blocking descriptor, so both can be told EAGAIN when the kernel has no room. PtyLink::send knows about this and polls for POLLOUT before it retries. UdpLink::send calls sendto once, casts the result to void and moves on, so a full send buffer costs the whole reply.

The comment in UdpLink::send justifies this by saying that a lost reply is what a real board's link does too. That is a fair argument for a datagram lost on the way, but a full local buffer is a condition of the machine that runs the simulator. The datagram never leaves, and a moment later the same call would probably succeed. I want to keep the tolerance for real send errors and stop applying it to a passing shortage of room.

The pseudo-terminal side has a narrower fault. Its retry condition requires count < 0, errno equal to EAGAIN and poll returning more than 0. If a signal handler runs during the poll, poll returns -1 with EINTR, the condition is false, and the function returns with the rest of the reply unsent. If write itself fails with EINTR, the errno test already fails and the outcome is the same. A process that handles any signal at all can therefore cut a frame in half while a client is reading normally.

A concrete case shows the difference. Take a reply with a length of 3000 where the first write accepts 1000 bytes, the next one fails with EAGAIN, a signal arrives 30 ms into the wait, and the client makes room at 50 ms. Under the present lines poll returns -1 at 30 ms and the last 2000 bytes are dropped. With the new code the wait resumes with about 70 ms left, poll reports room at 50 ms, and writing continues from offset 1000.

For UDP, take a 1200-byte reply whose sendto fails with EAGAIN, and suppose the buffer drains after 5 ms. Today that reply is gone at once, and nothing tells the caller. With the new code poll returns after about 5 ms, sendto is called again with the same bytes and the same destination, and the datagram goes out whole. If the buffer stays full, the reply is dropped after 100 ms.

The rule belongs in one place, because the two functions have drifted apart precisely by each handling failure in its own way. I split it into two helpers in the unnamed namespace. waitForRoom does the bounded poll, and retryWhileFull repeats an attempt after EINTR, or after EAGAIN once there is room. The attempt is passed in as a callable, since one link uses sendto with an address and the other uses write with an advancing offset. Everything else about the two calls stays in the functions that own them.

Making the reply socket blocking would look simpler, because only replies ever leave through it. It does not work, though: when there is no reply socket, UdpLink::send falls back to the listening socket, which has to stay non-blocking for receive. A blocking send would also have no upper bound unless a socket timeout were added. Polling gives both links the same behaviour without touching how the descriptors are set up.

The limit needs care once signals are survived. Simply calling poll again with 100 after every EINTR would restart the clock, and a periodic signal arriving every 20 ms could then keep the function waiting indefinitely. waitForRoom therefore takes a deadline from steady_clock when it starts and computes the remaining time after each interruption. The remainder is clamped to zero, because poll reads a negative timeout as an endless wait. With zero left, poll checks the descriptor once more and returns.

The limit applies to each stall and not to the whole reply, which is how the pseudo-terminal already behaves. A total limit for the reply would be stricter, but a slow client that keeps draining the terminal receives the complete reply today and would start losing the end of long ones. I keep the value at 100 ms for that same reason. It now lives in a named constant, since both links depend on it.

waitForRoom answers true for any positive result from poll, as the present condition does. If the descriptor reports an error instead of room, the next attempt gets the real errno, and retryWhileFull gives up on anything other than EINTR or EAGAIN. A write that returns 0 is not a failure for the helper, so it is passed back, and PtyLink::send still stops on it as it does now. For UDP, a result of 0 is simply an empty datagram that was sent.

The bounded wait rests on an assumption that the constructor does not verify. It sets O_NONBLOCK on the master with nested fcntl calls and ignores both results. If setting the flag failed, write could block on a full terminal and never reach the poll, so the 100 ms limit would mean nothing. I read the flags first and throw systemError if either call fails, which matches how the other setup steps in that constructor report trouble. The UDP sockets need no counterpart, as far as I know, because they are probably created non-blocking in the first place.

For callers, the signatures and the void results stay as they are. The server hands each reply to one of the two send functions and gets no status back, so nothing there has to change. What it can notice is time: a UDP send may now take up to 100 ms per stall where it used to return immediately. That is the cost the pseudo-terminal path already accepts, and it arises only when the buffer is actually full. Constructing a PtyLink can also throw in one more situation.

Some comments have to move with the behaviour. The header comment says that the master is read and written without blocking, which is already imprecise for writes, so it should describe the shared rule instead. The remark in UdpLink::send that send errors are ignored needs narrowing to the errors that remain after the retries. I keep the point about a real board's link, because it still explains why there is no exception or return value.

The tests I would want centre on the pseudo-terminal, where a full buffer is easy to produce by sending without a reader. One should check that a send without a reader returns after roughly 100 ms even while a timer signal fires every 20 ms, which pins the deadline. Another should let a signal arrive during the wait, then drain the slave and check that every byte arrives in order. The UDP wait is harder to provoke, since loopback probably frees the send buffer almost at once, so an ordinary round trip with and without a reply socket is the sensible check there.

@@ -3,8 +3,10 @@
  * non-blocking datagram socket and may send replies from a second socket bound to another address
  * or to a free port. Its receive takes one datagram and its sender, and send answers through the
  * reply socket when one exists. PtyLink creates a raw pseudo-terminal, holds the slave end open
- * for clients that open slavePath_, and reads and writes the master without blocking. Setup
- * failures throw std::runtime_error carrying the system's error text.
+ * for clients that open slavePath_, and reads the master without blocking. Both sends follow one
+ * rule when the kernel's buffer is full: wait up to kRoomTimeout for room, carry on across
+ * signals, and drop what is still unsent when a wait runs out. Setup failures throw
+ * std::runtime_error carrying the system's error text.
  */
 #include "board_links.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +65,40 @@
   if (tcsetattr(fd, TCSANOW, &tty) < 0) throw systemError("tcsetattr");
 }
 
+// How long one stalled send waits for room. Long enough for a live reader to catch up, short
+// enough that a reader that never comes does not hold up the simulator.
+constexpr std::chrono::milliseconds kRoomTimeout{100};
+
+// Waits until fd can take more bytes; false if kRoomTimeout passes first or poll fails. An error
+// condition on fd also ends the wait with true: the next attempt then gets the actual errno.
+bool waitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRoomTimeout;
+  pollfd writable{fd, POLLOUT, 0};
+  std::chrono::milliseconds left = kRoomTimeout;
+  while (true) {
+    const int ready = poll(&writable, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal must not restart the clock, so only the rest of the time is waited. It is kept
+    // from going negative, which poll would take as no limit at all.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+  }
+}
+
+// Calls attempt, a non-blocking write to fd that returns a count or -1 with errno set, until it
+// succeeds. A signal repeats it at once and a full buffer repeats it when there is room. Returns
+// the count, or -1 after a timeout or any other error.
+template <typename Attempt>
+ssize_t retryWhileFull(int fd, const Attempt& attempt) {
+  while (true) {
+    const ssize_t count = attempt();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForRoom(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 UdpLink::UdpLink(const std::string& address, uint16_t port, bool otherPort, const std::string& otherAddress)
@@ -90,11 +127,15 @@
 }
 
 void UdpLink::send(const std::vector<uint8_t>& bytes, size_t length, const sockaddr_in& to) const {
-  // The length is clamped to the buffer's size, and send errors are ignored.
   const int fd = replySocket_.valid() ? replySocket_.get() : socket_.get();
-  // A lost reply is what a real board's link does too; the summary counts what was sent.
-  (void)sendto(fd, bytes.data(), std::min(length, bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof(to));
+  // The length is clamped to the buffer's size.
+  const size_t size = std::min(length, bytes.size());
+  // A full send buffer is a passing state of this machine, not of the simulated link, so it is
+  // waited out. Errors that remain after that are ignored: a lost reply is what a real board's
+  // link does too; the summary counts what was sent.
+  (void)retryWhileFull(fd, [&] {
+    return sendto(fd, bytes.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  });
 }
 
 // Reports the port actually bound, which differs from the requested one after binding port 0.
@@ -127,8 +168,10 @@
   slave_ = UniqueFd(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave_.valid()) throw systemError("open " + slavePath_);
   makeRaw(slave_.get());
-  // The master is made non-blocking so read and write return EAGAIN instead of waiting.
-  fcntl(master_.get(), F_SETFL, fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
+  // The master is made non-blocking so read and write return EAGAIN instead of waiting. The time
+  // limit in send depends on it, so a failure here is a setup failure like the others.
+  const int flags = fcntl(master_.get(), F_GETFL);
+  if (flags < 0 || fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) < 0) throw systemError("fcntl");
 }
 
 bool PtyLink::receive(std::vector<uint8_t>& bytes) {
@@ -144,18 +187,17 @@
 }
 
 void PtyLink::send(const std::vector<uint8_t>& bytes, size_t length) const {
+  const int fd = master_.get();
+  length = std::min(length, bytes.size());
   size_t sent = 0;
-  length = std::min(length, bytes.size());
   while (sent < length) {
-    const ssize_t count = write(master_.get(), bytes.data() + sent, length - sent);
-    if (count <= 0) {
-      // Wait a little for the terminal's buffer to drain; a reader that never comes loses the reply.
-      pollfd writable{master_.get(), POLLOUT, 0};
-      // Each stall waits up to 100 ms for room and then retries; a zero write, another error or a
-      // timeout drops the rest of the reply.
-      if (count < 0 && errno == EAGAIN && poll(&writable, 1, 100) > 0) continue;
-      return;
-    }
+    // The terminal may take only part of the reply at a time. Each stall gets its own wait, so a
+    // slow reader that keeps draining the buffer still receives everything.
+    const ssize_t count =
+        retryWhileFull(fd, [&] { return write(fd, bytes.data() + sent, length - sent); });
+    // A zero write, a timeout or another error drops the rest; a reader that never comes loses
+    // the reply.
+    if (count <= 0) return;
     sent += static_cast<size_t>(count);
   }
 }
